Eroding a level band spends much of its memory traffic on work that isn't erosion. Each pass copies the whole band three times. Spreading the brought area along y walks down one column at a time, a full row apart per step. Creep re-tests the world's border and the gentle-ground gain at each cell.

Make a band's passes and its area spread work along the rows, with no whole-band copies inside a pass. Heights must come out bit for bit as today, for any thread count. Debug builds should also reject rectangles with a negative origin.

The passes in ErodeBand are limited by how much memory they move, because a band's arrays are far larger than any cache. The comment on PassWork puts them at about 300 MB at 8193 cells a side. So I look first for reads and writes that do no erosion, and I find three kinds: whole-band copies, a spread that runs across the rows, and a creep loop that decides per cell what is already settled per row or per plan.

The copies are the plainest. Each pass starts with heights copied into before, then copies brought into area, then copies heights into before again ahead of creep. Each of these reads and writes a full band and computes nothing. CopyRows runs them on every core, which shares the cost out but still moves the same bytes.

The second cost is in SpreadAlong. One function serves both axes by swapping the strides, so along y its inner loop reads in[(x + k - kAreaSpread) * step] with step equal to the row width. For a rectangle 8193 cells wide, consecutive reads are 32772 bytes apart, so each of them lands on a different cache line, and so does each write down the column. ParallelRows also hands out columns there, so two threads at a chunk boundary can write into the same cache line.

The third cost is the creep loop. Grid::Fixed compares x, y, gx and gy with eight limits and then tests the sea, for each cell. The test on plan.gentleCreepGain sits in the same inner loop, although the plan cannot change during a pass. With those branches the compiler has little chance of running several cells at once.

For the copies I considered swapping heights with before after each step. That would hand the caller's vector a different buffer whenever the number of swaps is odd, and it would rely on StreamPower writing each cell of its output. According to its declaration, a cell with no shares keeps its height, and that may well mean the cell is left untouched. I prefer to let the two arrays alternate inside one pass: stream power reads heights and writes before, and creep reads before and writes heights. The result is always in heights, and no buffers change hands.

The untouched cells still need a value in before, so the stream-power loop copies one row from heights just ahead of that row's step. The source row is about to be read and the destination row is about to be written, so the copy mostly reuses lines that the step needs anyway. Edge rows are copied too, because creep on the row beside them reads them as neighbours. Shares can read heights directly, since nothing writes heights until creep.

Creep now has to write each cell of an interior row, not only the ones it moves. Take a cell that stream power lowers from above seaLevel to just below it. At present heights already holds the lowered value when creep skips the cell. In the new arrangement heights still holds the old, higher value, so CreepRow must store the lowered one from before. It therefore writes p[0] for sea cells and copies the two end cells. The first and last rows of heights are never written in a pass, so they need nothing.

An ordinary cell gives the same number. With a gain of 0, plan.creep at 0.2, a centre of 0.5 and all eight neighbours at 0.4, CreepStep returns about 0.4333 both ways. With a gain above 0, kappa is still plan.creep times one plus the gain over one plus the squared slopes, with sx and sy formed in the same order. Only the place where the choice is made moves, from inside the loop to outside it. A sea cell now has a CreepStep computed and discarded, which is cheap and lets the loop run without a branch.

Dropping the border tests needs an argument. An interior cell has x between 1 and width - 2, so with x0 at least 0 and x0 + width at most cells, its column in the level lies strictly between 0 and cells - 1. The same holds for rows. The present assert covers only the upper limits, so I add x0 >= 0 and y0 >= 0 to it. A rectangle with a negative origin is not a rectangle of the level, so only a mistaken call should ever meet the stricter check.

The area copy goes away without any new storage. The first sweep reads brought through a pointer and writes swept; after the swap the pointer moves to area, and the later sweeps work as they do now. StreamPower takes the same pointer, so it always sees the latest result. The end cells of the scratch rows may hold other leftovers than before if AreaSweep leaves them alone. That should not matter, because the shares of a row's end cells are zeroed and the leftovers are finite numbers, so they contribute nothing.

For the spread I put both axes into one function that shares the weights. The x half keeps its loop, without the strides. The y half takes one output row at a time, adds the weighted input rows into an array of double sums in order of k, and then divides by total. It works on runs of 256 cells, so the 17 input rows and the sums take about 19 KB, and a run can stay in a first-level cache. A full-width sum buffer would also work, but it would need an allocation per chunk and would spill out of that cache on wide levels.

The bits hold because each cell still starts from 0.0 and adds the same products in the same order. Suppose a column is 0 after the x half except for 65536 at one row well inside the rectangle. The present lines give 12870 at that row and 11440 at the rows directly above and below it, and so do the new ones. Rows within kAreaSpread of the top or bottom are copied as they are, as they are now. A rectangle with 16 rows or fewer therefore has each of its rows copied in the y half, and the same test covers narrow rectangles along x.

With these steps in place, Fixed and the CopyRows overload for vectors have no callers left, so both go. An unused function in an anonymous namespace would only draw a warning. The pointer version of CopyRows stays for ErodeLevel, and its comment has to stop speaking of three copies per pass. In PassWork, before now means the heights creep starts from, and it gets a comment saying so.

A test should pin down equality of bits rather than speed. The useful cases are a rectangle whose width is not a multiple of 256, one with fewer than 17 rows or columns, a plan with and one without gentle creep gain, and land that stream power takes down to the sea. Comparing several thread counts on each would catch a step that reads a row another thread has already overwritten. I would also time the bench on a wide level, since any gain in speed is something I expect from the access pattern and still have to check.

@@ -17,25 +17,20 @@
 struct Grid {
     const LevelRectangle& r;
     size_t Index(int64_t x, int64_t y) const { return size_t(y) * size_t(r.width) + size_t(x); }
-    // Cells a pass leaves as they are: the rectangle's edge, the world's
-    // border and the sea.
-    bool Fixed(const float* h, int64_t x, int64_t y) const
-    {
-        const int64_t gx = r.x0 + x;
-        const int64_t gy = r.y0 + y;
-        return x == 0 || y == 0 || x == r.width - 1 || y == r.height - 1 || gx == 0 || gy == 0 ||
-               gx == r.cells - 1 || gy == r.cells - 1 || h[Index(x, y)] <= seaLevel;
-    }
 };
 
-// The brought area spread along one axis (LevelPasses.h): `from` into
-// `to`, cells (x, y) at x * step + y * stride for x below `along` and y
-// below `across` (the other axis swapped in by the strides). Cells within
-// kAreaSpread of either end keep their own value: they lie within the
-// passes' reach of the rectangle's edge, or on the world's border, which
-// is always the rectangle's edge, so they are the same in every rectangle.
-void SpreadAlong(const float* from, float* to, int64_t along, ptrdiff_t step, int64_t across, ptrdiff_t stride,
-                 unsigned threads)
+// The cells of a row that the spread along y sums at a time: the
+// 2 kAreaSpread + 1 rows of them it reads and their sums are about 19 KB,
+// so a run stays in a core's first cache.
+constexpr int64_t kSpreadRun = 256;
+
+// The brought area spread along x and then along y (LevelPasses.h): `from`
+// into `to` by way of `between`, each `height` rows of `width` cells, both
+// axes row by row. Cells within kAreaSpread of either end of an axis keep
+// their own value along it: they lie within the passes' reach of the
+// rectangle's edge, or on the world's border, which is always the
+// rectangle's edge, so they are the same in every rectangle.
+void SpreadArea(const float* from, float* between, float* to, int64_t width, int64_t height, unsigned threads)
 {
     // C(2 kAreaSpread, k), summing to 2^(2 kAreaSpread): exact in double.
     double weights[2 * kAreaSpread + 1];
@@ -44,28 +39,52 @@
         weights[k] = weights[k - 1] * (2 * kAreaSpread - k + 1) / k;
     }
     const double total = std::ldexp(1.0, 2 * kAreaSpread);
-    ParallelRows(static_cast<int>(across), threads, [&](int begin, int end) {
+    ParallelRows(static_cast<int>(height), threads, [&](int begin, int end) {
         for (int64_t y = begin; y < end; ++y) {
-            const float* in = from + y * stride;
-            float* out = to + y * stride;
-            for (int64_t x = 0; x < along; ++x) {
-                if (x < kAreaSpread || x >= along - kAreaSpread) {
-                    out[x * step] = in[x * step];
+            const float* in = from + y * width;
+            float* out = between + y * width;
+            for (int64_t x = 0; x < width; ++x) {
+                if (x < kAreaSpread || x >= width - kAreaSpread) {
+                    out[x] = in[x];
                     continue;
                 }
                 double sum = 0.0;
                 for (int k = 0; k <= 2 * kAreaSpread; ++k) {
-                    sum += weights[k] * in[(x + k - kAreaSpread) * step];
-                }
-                out[x * step] = static_cast<float>(sum / total);
+                    sum += weights[k] * in[x + k - kAreaSpread];
+                }
+                out[x] = static_cast<float>(sum / total);
             }
         }
     });
-}
-
-// Copies `rows` rows of `width` floats on every core: a pass copies its
-// band three times and ErodeLevel each band twice more, and on one core
-// the other cores waited for every copy.
+    // Along y each cell's sum is taken in the same order of k, but a run of
+    // cells side by side at once, so that the rows are read along.
+    ParallelRows(static_cast<int>(height), threads, [&](int begin, int end) {
+        for (int64_t y = begin; y < end; ++y) {
+            const float* in = between + y * width;
+            float* out = to + y * width;
+            if (y < kAreaSpread || y >= height - kAreaSpread) {
+                std::copy_n(in, width, out);
+                continue;
+            }
+            for (int64_t x0 = 0; x0 < width; x0 += kSpreadRun) {
+                const int64_t run = std::min(kSpreadRun, width - x0);
+                double sums[kSpreadRun] = {};
+                for (int k = 0; k <= 2 * kAreaSpread; ++k) {
+                    const float* row = in + (k - kAreaSpread) * width + x0;
+                    for (int64_t x = 0; x < run; ++x) {
+                        sums[x] += weights[k] * row[x];
+                    }
+                }
+                for (int64_t x = 0; x < run; ++x) {
+                    out[x0 + x] = static_cast<float>(sums[x] / total);
+                }
+            }
+        }
+    });
+}
+
+// Copies `rows` rows of `width` floats on every core: ErodeLevel copies
+// each band twice, and on one core the other cores waited for every copy.
 void CopyRows(const float* from, int64_t rows, int64_t width, float* to, unsigned threads)
 {
     ParallelRows(static_cast<int>(rows), threads, [&](int begin, int end) {
@@ -73,17 +92,39 @@
     });
 }
 
-void CopyRows(const std::vector<float>& from, std::vector<float>& to, int64_t width, unsigned threads)
-{
-    to.resize(from.size());
-    CopyRows(from.data(), width > 0 ? int64_t(from.size()) / width : 0, width, to.data(), threads);
+// One row of creep (CreepStep, ErosionSteps.h) from the heights `before` it
+// into `after`, both at the row's first cell, the row not the first or last
+// of its rectangle. Every cell of the row is written: its end cells and the
+// sea get the height they had. `perGentle` turns the difference of two
+// opposite sides into a slope in units of plan.gentleSlope.
+void CreepRow(const float* before, ptrdiff_t stride, int64_t width, const LevelPassPlan& plan, double perGentle,
+              float* after)
+{
+    const auto creep = [&](const auto& kappaAt) {
+        for (int64_t x = 1; x < width - 1; ++x) {
+            const float* p = before + x;
+            const float crept = CreepStep(p, stride, kappaAt(p));
+            after[x] = p[0] <= seaLevel ? p[0] : crept;
+        }
+    };
+    after[0] = before[0];
+    after[width - 1] = before[width - 1];
+    if (plan.gentleCreepGain > 0.0) {
+        creep([&](const float* p) {
+            const double sx = (double(p[1]) - p[-1]) * perGentle;
+            const double sy = (double(p[stride]) - p[-stride]) * perGentle;
+            return plan.creep * (1.0 + plan.gentleCreepGain / (1.0 + sx * sx + sy * sy));
+        });
+    } else {
+        creep([&](const float*) { return plan.creep; });
+    }
 }
 
 // What the passes work in, kept from band to band: a band's arrays are
 // about 300 MB at 8193 cells a side, and taken fresh for each band their
 // first touch cost more system time than the passes took.
 struct PassWork {
-    std::vector<float> before;
+    std::vector<float> before;  // the heights stream power leaves, before creep
     std::vector<float> shares;
     std::vector<float> area;
     std::vector<float> swept;
@@ -114,8 +155,10 @@
     std::vector<float>& brought = work.brought;
     ReserveHuge(brought, count);
     brought.resize(count);
-    SpreadAlong(broughtArea.data(), swept.data(), rect.width, 1, rect.height, stride, threads);
-    SpreadAlong(swept.data(), brought.data(), rect.height, stride, rect.width, 1, threads);
+    SpreadArea(broughtArea.data(), swept.data(), brought.data(), rect.width, rect.height, threads);
+    // The world's border can lie only on the rectangle's edge, so the steps
+    // leave it as it is by leaving the edge rows and each row's end cells.
+    assert(rect.x0 >= 0 && rect.y0 >= 0);
     assert(rect.x0 + rect.width <= rect.cells && rect.y0 + rect.height <= rect.cells);
     // The shares in eight planes (LevelPassRows.h); the edge rows send
     // nothing, and each row's end cells are zeroed with the row.
@@ -128,7 +171,6 @@
     };
     const auto edgeRow = [&](int64_t y) { return y == 0 || y == rect.height - 1; };
     for (int pass = 0; pass < kLevelPasses; ++pass) {
-        CopyRows(heights, before, rect.width, threads);
         ParallelRows(rows, threads, [&](int begin, int end) {
             for (int64_t y = begin; y < end; ++y) {
                 const level_rows::SharePlanes planes = planesAt(y);
@@ -137,53 +179,48 @@
                         std::fill(plane, plane + rect.width, 0.0f);
                     }
                 } else {
-                    level_rows::Shares(before.data() + grid.Index(0, y), stride, rect.width, planes);
+                    level_rows::Shares(heights.data() + grid.Index(0, y), stride, rect.width, planes);
                 }
             }
         });
         // The area: what the coarser level brings, moved cell by cell along
         // this level's shares. A cell on the rectangle's edge keeps what it
-        // was brought.
-        CopyRows(brought, area, rect.width, threads);
+        // was brought. The first sweep reads the brought area where it lies.
+        const float* upstream = brought.data();
         for (int sweep = 0; sweep < kLevelAreaSweeps; ++sweep) {
             ParallelRows(rows, threads, [&](int begin, int end) {
                 for (int64_t y = begin; y < end; ++y) {
                     const size_t i = grid.Index(0, y);
                     if (edgeRow(y)) {
-                        std::copy_n(area.data() + i, rect.width, swept.data() + i);
+                        std::copy_n(upstream + i, rect.width, swept.data() + i);
                     } else {
-                        level_rows::AreaSweep(area.data() + i, stride, rect.width, planesAt(y), swept.data() + i);
+                        level_rows::AreaSweep(upstream + i, stride, rect.width, planesAt(y), swept.data() + i);
                     }
                 }
             });
             area.swap(swept);
-        }
-        // Stream power, one Jacobi step of the implicit solution, then creep.
+            upstream = area.data();
+        }
+        // Stream power, one Jacobi step of the implicit solution, from the
+        // heights into `before`: each row is copied just ahead of its step,
+        // for the cells the step leaves as they are.
+        ParallelRows(rows, threads, [&](int begin, int end) {
+            for (int64_t y = begin; y < end; ++y) {
+                const size_t i = grid.Index(0, y);
+                std::copy_n(heights.data() + i, rect.width, before.data() + i);
+                if (!edgeRow(y)) {
+                    level_rows::StreamPower(heights.data() + i, stride, rect.width, upstream + i, planesAt(y),
+                                            plan.incision, before.data() + i);
+                }
+            }
+        });
+        // Creep, back into the heights, whose edge rows no step has written.
+        const double perGentle = double(rect.cells - 1) / (2.0 * plan.gentleSlope);
         ParallelRows(rows, threads, [&](int begin, int end) {
             for (int64_t y = begin; y < end; ++y) {
                 if (!edgeRow(y)) {
                     const size_t i = grid.Index(0, y);
-                    level_rows::StreamPower(before.data() + i, stride, rect.width, area.data() + i, planesAt(y),
-                                            plan.incision, heights.data() + i);
-                }
-            }
-        });
-        CopyRows(heights, before, rect.width, threads);
-        const double perGentle = double(rect.cells - 1) / (2.0 * plan.gentleSlope);
-        ParallelRows(rows, threads, [&](int begin, int end) {
-            for (int64_t y = begin; y < end; ++y) {
-                for (int64_t x = 0; x < rect.width; ++x) {
-                    if (!grid.Fixed(before.data(), x, y)) {
-                        const size_t i = grid.Index(x, y);
-                        const float* p = before.data() + i;
-                        double kappa = plan.creep;
-                        if (plan.gentleCreepGain > 0.0) {
-                            const double sx = (double(p[1]) - p[-1]) * perGentle;
-                            const double sy = (double(p[stride]) - p[-stride]) * perGentle;
-                            kappa *= 1.0 + plan.gentleCreepGain / (1.0 + sx * sx + sy * sy);
-                        }
-                        heights[i] = CreepStep(p, stride, kappa);
-                    }
+                    CreepRow(before.data() + i, stride, rect.width, plan, perGentle, heights.data() + i);
                 }
             }
         });
